In a replay still preparing its frames, the line along the top of the frame slider does not end where the slider's grab stands at that frame. Late in the replay it claims frames that are not prepared yet. It should agree with the grab and the input ticks.

The frame slider carries two overlays, and they place frames on different scales. `InputTicks` insets the scale by two pixels plus half of `GrabMinSize` at each end, so a tick lies where the grab's centre stands at that frame. `BuiltAheadLine` instead maps `built / last` onto the item's full width, from `min.x` to `max.x`. The two scales agree only at the middle of the slider. Before the middle the line ends short of the grab's position, and after it the line ends too far right.

Take a slider from x = 0 to x = 200 with a `GrabMinSize` of 12, and a replay of 100000 frames with 90000 built. The present code ends the line at x = 180, but the grab's centre for frame 90000 is at 8 + 184 * 0.9 = 173.6. Pointing at the line's end therefore asks for about frame 93478, some 3500 frames past what is built. `SeekWhenQuick` makes a replay's seek wait when it would step more than 600 frames beyond the keyframes, so the line promises a quick seek exactly where one has to wait. At 25000 built, the line ends at 50 while the grab is at 54.

I could copy the inset arithmetic into `BuiltAheadLine`, but two copies could drift apart again. One function, `GrabCentreAt`, that gives the x of a frame on the slider just built serves both overlays. The ticks keep their formula, including the floor and the half pixel, so they stay where they are. The line now ends at 173.6 and 54 in the two examples.

The line's left end has to move as well. If it stayed at `min.x`, a replay with nothing built would show a stub of 8 pixels. Starting at frame 0's position keeps the line empty when `built` is 0, at the cost of the line beginning slightly inside the frame. The early return still guards the division by `last`. A check should pin that the line's end and a tick for the same frame fall in the same pixel column near both ends of the slider.

@@ -19,6 +19,16 @@
 const char* const k_stepForwardTip = "One step of the simulation forward (.); held, plays forwards";
 const char* const k_previousInputTip = "To the frame before this one that holds input (Page Up)";
 const char* const k_nextInputTip = "To the frame after this one that holds input (Page Down)";
+
+// The x at which the grab's centre stands at `frame` on the slider just built, whose frames run
+// from 0 to `last`: ImGui keeps the grab's half and two pixels clear at either end.
+float GrabCentreAt(int64_t frame, int64_t last)
+{
+    const float margin = 2.0f + ImGui::GetStyle().GrabMinSize * 0.5f;
+    const float from = ImGui::GetItemRectMin().x + margin;
+    const float to = ImGui::GetItemRectMax().x - margin;
+    return from + (to - from) * float(double(frame) / double(last));
+}
 } // namespace
 
 // The slider seeks as it is dragged: each frame of the drag shows the frame under it. It is a
@@ -55,17 +65,13 @@
     const int64_t last = session.SessionFrameCount();
     if (last <= 0)
         return;
-    const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    const float grab = ImGui::GetStyle().GrabMinSize;
-    const float from = min.x + 2.0f + grab * 0.5f;
-    const float span = (max.x - min.x) - 4.0f - grab;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_PlotHistogram);
     float drawn = -1.0f;
     for (int64_t f : session.InputFrames())
     {
-        const float x = std::floor(from + span * float(double(f) / double(last))) + 0.5f;
+        const float x = std::floor(GrabCentreAt(f, last)) + 0.5f;
         if (x == drawn)
             continue;
         draw->AddLine(ImVec2(x, max.y - 4.0f), ImVec2(x, max.y), colour);
@@ -81,10 +87,10 @@
     const int64_t built = session.KeyframesBuiltTo();
     if (last <= 0 || built >= last)
         return;
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    const float end = min.x + (max.x - min.x) * float(double(built) / double(last));
-    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x, min.y), ImVec2(end, min.y + 2.0f),
+    const float top = ImGui::GetItemRectMin().y;
+    const float start = GrabCentreAt(0, last);
+    const float end = GrabCentreAt(built, last);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(start, top), ImVec2(end, top + 2.0f),
                                               ImGui::GetColorU32(ImGuiCol_PlotHistogram));
 }
 
